The decoding cases for the array control record stop short of OPEN/CLOSE, so nothing there checks what a record looks like when its file really opens. Cover the successful form for the layer and one-dimensional readers, as text and as binary: the decoded fields, the opened flag, the form of unit 99 and the report in the list file. Also check that unit 99 is given back after a read and after a stop inside the file, and that a saved head file can be read once its own unit is closed. A unit left open would spoil the next array.

The decoding loop compares unit, multiplier, integer multiplier, format and print code, and then requires `opened_file` to be false. Its own comment gives the reason: no case there uses OPEN/CLOSE. So in this loop the flag is only ever checked in its default state. A decoder that never set it would pass every case.

That flag matters more than the other fields, because the reader relies on it to know that unit 99 has to be closed again. Unit 99 is shared by every array that names a file on its control line. If one array leaves it open, the next one either cannot open its own file or, worse, carries on reading where the last one stopped.

I want the OPEN/CLOSE cases in the existing table rather than in a separate decoding test. The fields are the same, and the loop already compares them. What the table lacks is an expectation for the flag, so `control_case` gets a trailing `opens_file` member that defaults to false. The present rows then stay as they are and still demand an unset flag, so their check is not weakened.

The cases need files to open. I create them in a `SetUp` of `ArrayControlRecord`, after the base class has made its folder, because the decoding loop, the guard test and the reader tests all use them. The fixture makes the temporary folder the working directory, so a control line can give the bare name. I spell the names with a capital, `Values.txt`, so that a keyword reader which changed the case of the file name would fail to open it.

Take `open/close Values.txt 2 (10i5) -1` read for integers by the layer reader. I expect unit 99, multiplier 0, integer multiplier 2, format `(10I5)` padded to 20 characters, print code -1 and the flag set. If I put that line into the present loop, `EXPECT_FALSE(r.opened_file)` fails on a correct record, and unit 99 is still open when the next case starts. The new loop compares the flag with `opens_file` and closes the source before it moves on.

The binary form is where the two reader kinds differ. The layer reader knows `(BINARY)`, opens the file as a binary unit and negates the unit, so I expect -99. The one-dimensional reader opens the file as text at once and keeps 99, with `(BINARY)` left in the format text. Checking `source_unit` alone would miss a file opened in the wrong form, so the loop also compares `unit_file_form` with the sign of the unit.

The record reader also writes "OPENING FILE ON UNIT" lines to the list file before it opens anything. I count the lines that contain this text before and after each read, and require the count to grow exactly when the case opens a file. I do not pin the full layout of the report, only that it appears, because the layout is not what these cases are about.

In the loop I release the unit with `close_array_source`, which is the call meant for this, instead of a plain `close_unit` on 99. It takes the record by reference, so `r` can no longer be const. A check that unit 99 is closed follows at once, for every row. For rows that open nothing it simply confirms that the unit is still free.

`array_source_guard` deserves its own test, since its purpose is the exit by exception. I read a record that opens `Values.txt`, throw a `simulator_stop` while the guard is alive, and look at unit 99 in the handler. The opposite case belongs beside it: with unit 99 opened by hand and a default record whose flag is false, neither the guard nor `close_array_source` may close it. Without that half, an implementation that always closed unit 99 would pass.

The refusal test ends by showing that unit 40 can be read once it holds another file. Unit 41 is still open there with the saved heads. After closing unit 41, the mark no longer holds, so `OPEN/CLOSE heads.hds 1.0 (BINARY) -1` has to succeed and give 1 and 2. I close the package unit first because `package()` opens it again, and I reset the array to -1, since it already holds 1 and 2 from the read before and would otherwise hide a read that stored nothing.

Then come the readers themselves. `Values.txt` holds two rows, 1.5 2.5 and 3.5 4.5, and two arrays of two values name it one after the other with a multiplier of 2. Both must come out as 3 and 5. If the second array continued in a file left open, it would get 7 and 9 instead, so the second row is what makes that mistake show. An integer file and a closing CONSTANT line follow, so the test also shows that the package unit stays on its own control lines in between.

The other reader test stops inside the file. `Short.txt` holds one value where two are wanted, so the read runs into the end of the file, which the units layer treats as a stop. Unit 99 must then be closed, and the next control line, which names `Values.txt`, must give 1.5 and 2.5. I run this for the layer reader and the one-dimensional reader, because they open the file at different points of the decoding.

I considered a stop caused by a bad print code on an OPEN/CLOSE line as well. There the failure happens while the record is still being decoded, probably before any guard exists, so whether unit 99 is released at that point still has to be checked. I leave it out rather than write an expectation that I cannot justify from the interface.

I also keep the multiplier at 1 for the binary head file. The point of that read is that the file becomes available once unit 41 is closed, and a scaled result would add a second question to the same check. No simulator source has to change for any of this: the tests use only declared functions, and every expected value is exact in single precision, so plain equality is enough.

@@ -21,7 +21,26 @@
 
 using namespace sim;
 
-class ArrayControlRecord : public array_reader_test {};
+class ArrayControlRecord : public array_reader_test {
+ protected:
+  // The files that OPEN/CLOSE lines name. The capital shows that a file name is taken as typed.
+  void SetUp() override {
+    array_reader_test::SetUp();
+    write_file("Values.txt", "1.5 2.5\n3.5 4.5\n");
+    write_file("Counts.txt", "4 5\n");
+    write_file("Short.txt", "1.5\n");
+    write_file("Values.bin", std::string(8, '\0'));
+  }
+
+  // How many lines of the list file so far report the opening of an OPEN/CLOSE file.
+  std::size_t openings_listed() {
+    std::size_t count = 0;
+    for (const std::string& line : listing()) {
+      if (line.find("OPENING FILE ON UNIT") != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(ArrayControlRecord, KeywordAndFixedFormsDecode) {
   // Unit 12 has to be open because several cases name it as their source; the readers stop on a
@@ -40,6 +59,7 @@
     int integer_multiplier;
     const char* format;  // 20 characters
     int print_code;
+    bool opens_file = false;  // an OPEN/CLOSE line, whose file is then open on unit 99
   };
   const char* blank20 = "                    ";
   // Keyword lines are split into words and their format is upper-cased. A (binary) format makes
@@ -77,19 +97,66 @@
        array_value_kind::real, 11, 12.0f, 0, "(free)              ", -1},
       {"       -12        -3(BINARY)                  1", array_reader_kind::layer,
        array_value_kind::integer, -12, 0.0f, -3, "(BINARY)            ", 1},
+      {"OPEN/CLOSE Values.txt 2.0 (FREE) 3", array_reader_kind::layer, array_value_kind::real,
+       OPEN_CLOSE_UNIT, 2.0f, 0, "(FREE)              ", 3, true},
+      {"open/close Values.txt 2 (10i5) -1", array_reader_kind::layer, array_value_kind::integer,
+       OPEN_CLOSE_UNIT, 0.0f, 2, "(10I5)              ", -1, true},
+      {"OPEN/CLOSE Values.bin 1.0 (binary) 0", array_reader_kind::layer, array_value_kind::real,
+       -OPEN_CLOSE_UNIT, 1.0f, 0, "(BINARY)            ", 0, true},
+      {"OPEN/CLOSE Values.txt 2.5 (free) 4", array_reader_kind::one_dimensional, array_value_kind::real,
+       OPEN_CLOSE_UNIT, 2.5f, 0, "(FREE)              ", 4, true},
+      // The one-dimensional readers do not know (BINARY): the file is opened as text.
+      {"OPEN/CLOSE Values.txt 1.0 (BINARY) 5", array_reader_kind::one_dimensional, array_value_kind::real,
+       OPEN_CLOSE_UNIT, 1.0f, 0, "(BINARY)            ", 5, true},
   };
   for (const control_case& c : cases) {
     package(std::string(c.line) + "\n");
-    const array_control_record r = read_array_control_record(name24("ARRAY"), 1, in, list, c.reader, c.values);
+    const std::size_t openings = openings_listed();
+    array_control_record r = read_array_control_record(name24("ARRAY"), 1, in, list, c.reader, c.values);
     EXPECT_EQ(r.source_unit, c.unit) << c.line;
     EXPECT_EQ(r.multiplier, c.multiplier) << c.line;
     EXPECT_EQ(r.integer_multiplier, c.integer_multiplier) << c.line;
     EXPECT_EQ(r.format_text, c.format) << c.line;
     EXPECT_EQ(r.print_code, c.print_code) << c.line;
-    // No case here uses OPEN/CLOSE, so the flag has to stay false.
-    EXPECT_FALSE(r.opened_file) << c.line;
+    // The flag, the open unit and the report in the list file go together: all three for an
+    // OPEN/CLOSE line, none of them for any other.
+    EXPECT_EQ(r.opened_file, c.opens_file) << c.line;
+    EXPECT_EQ(unit_is_open(OPEN_CLOSE_UNIT), c.opens_file) << c.line;
+    EXPECT_EQ(openings_listed() > openings, c.opens_file) << c.line;
+    if (c.opens_file && unit_is_open(OPEN_CLOSE_UNIT)) {
+      // A negative unit promises a binary source, so the file has to be open as one.
+      EXPECT_EQ(unit_file_form(OPEN_CLOSE_UNIT), c.unit < 0 ? unit_form::binary : unit_form::formatted)
+          << c.line;
+    }
+    close_array_source(r);
+    EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT)) << c.line;
     close_unit(in);
   }
+}
+
+// Unit 99 serves one array at a time, so a record that opened it gives it back even when a stop
+// passes through the reader. A record that opened nothing leaves the unit alone.
+TEST_F(ArrayControlRecord, GuardClosesOnlyAFileTheRecordOpened) {
+  package("OPEN/CLOSE Values.txt 1.0 (FREE) -1\n");
+  array_control_record opened = read_array_control_record(name24("ARRAY"), 1, in, list,
+                                                          array_reader_kind::layer, array_value_kind::real);
+  ASSERT_TRUE(opened.opened_file);
+  ASSERT_TRUE(unit_is_open(OPEN_CLOSE_UNIT));
+  try {
+    const array_source_guard guard(opened);
+    throw simulator_stop("a stop inside the array", 1);
+  } catch (const simulator_stop&) {
+    EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+  }
+
+  open_unit(OPEN_CLOSE_UNIT, path("Values.txt"), unit_form::formatted, unit_status::old_file, unit_action::read);
+  array_control_record constant;
+  {
+    const array_source_guard guard(constant);
+  }
+  EXPECT_TRUE(unit_is_open(OPEN_CLOSE_UNIT));
+  close_array_source(constant);
+  EXPECT_TRUE(unit_is_open(OPEN_CLOSE_UNIT));
 }
 
 TEST_F(ArrayControlRecord, FreeAndBinaryKeywordsAreWholeTexts) {
@@ -233,6 +300,62 @@
   std::vector<float> a(2);
   READ_ARRAY_REAL_LAYER(a, name24("RECHARGE"), 1, 2, 1, in, list);
   EXPECT_EQ(a, (std::vector<float>{1.0f, 2.0f}));
+  close_unit(in);
+  // The saved heads become a source in the same way once unit 41 is closed. The array is reset
+  // because it already holds the values expected from the file.
+  close_unit(41);
+  a.assign(2, -1.0f);
+  package("OPEN/CLOSE heads.hds 1.0 (BINARY) -1\n");
+  READ_ARRAY_REAL_LAYER(a, name24("RECHARGE"), 1, 2, 1, in, list);
+  EXPECT_EQ(a, head);
+  EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+}
+
+// Each OPEN/CLOSE line opens its file anew. A file left open by the first array would give the
+// second one the next row, 3.5 4.5, and so 7 and 9.
+TEST_F(ArrayControlRecord, OpenCloseFileIsReadFromItsStartForEachArray) {
+  package(
+      "OPEN/CLOSE Values.txt 2.0 (FREE) -1\n"
+      "OPEN/CLOSE Values.txt 2.0 (FREE) -1\n"
+      "OPEN/CLOSE Counts.txt 3 (FREE) -1\n"
+      "CONSTANT 7.0\n");
+  std::vector<float> layer(2);
+  READ_ARRAY_REAL_LAYER(layer, name24("TOP"), 1, 2, 1, in, list);
+  EXPECT_EQ(layer, (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+  std::vector<float> row(2);
+  READ_ARRAY_REAL_1D(row, name24("DELR"), 2, 0, in, list);
+  EXPECT_EQ(row, (std::vector<float>{3.0f, 5.0f}));
+  EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+  std::vector<int> counts(2);
+  READ_ARRAY_INTEGER_1D(counts, name24("COUNTS"), 2, 0, in, list);
+  EXPECT_EQ(counts, (std::vector<int>{12, 15}));
+  EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT));
+  // The package unit has moved over the control lines alone.
+  READ_ARRAY_REAL_1D(row, name24("DELC"), 2, 0, in, list);
+  EXPECT_EQ(row, (std::vector<float>{7.0f, 7.0f}));
+}
+
+// Short.txt ends before the second value. The stop must free unit 99 for the next control line.
+TEST_F(ArrayControlRecord, StopInsideAnOpenCloseFileFreesItsUnit) {
+  for (const bool one_dimensional : {false, true}) {
+    package(
+        "OPEN/CLOSE Short.txt 1.0 (FREE) -1\n"
+        "OPEN/CLOSE Values.txt 1.0 (FREE) -1\n");
+    std::vector<float> a(2);
+    const auto read_next = [&] {
+      if (one_dimensional) {
+        READ_ARRAY_REAL_1D(a, name24("STRT"), 2, 0, in, list);
+      } else {
+        READ_ARRAY_REAL_LAYER(a, name24("STRT"), 1, 2, 1, in, list);
+      }
+    };
+    EXPECT_THROW(read_next(), simulator_stop) << one_dimensional;
+    EXPECT_FALSE(unit_is_open(OPEN_CLOSE_UNIT)) << one_dimensional;
+    read_next();
+    EXPECT_EQ(a, (std::vector<float>{1.5f, 2.5f})) << one_dimensional;
+    close_unit(in);
+  }
 }
 
 // With an empty package the file ends where the control line should be, and the message must still
